The action table's size is written out by hand. If an action's row is dropped but the size is kept, the file still builds, and a blank entry with code 0 passes as an action. The build should refuse any row without text and any action without a code.

`Rows` is a `std::array` whose size, 104, is written by hand. One row too many does not compile, but one too few is legal C++: the last element is value-initialised and stays in the list. The comment above the table admits this and only asks the maintainer to be careful. The one guard after it, `static_assert(Index.Count == 93)`, looks as if it covers the mistake, but it does not. A default `ActionEntry` has `Kind` set to `RowKind::Phrase`, so `MakeCodeIndex` counts it as an action with code 0.

Suppose the row for "Close file" is lost while the size stays 104. There are then 92 real actions and 11 separators, plus one default entry. The index counts 92 + 1 = 93, so the present assertion holds and the file builds. `FindAction(0)` would then return a blank row, although its contract is to give `nullptr` for 0. With the new check, the blank text makes `AllRowsFilled` return false and compilation stops with a message that names the cause. A lost separator is already caught, because the default entry brings the count to 94. Two lost rows are caught as well, because code 0 then occurs twice in the index.

I could let the compiler deduce the array's size, which would rule out the default entry. However, that would not catch a row written out with designated initialisers whose `.Code` or `.Text` was forgotten, since such a row has the same kind of hole. Checking the content of each row covers both mistakes and leaves the declaration of `Rows` as it is. Separators need an exception for the code, because they carry 0 on purpose, but they do have text, so the text rule can apply to them too.

The check runs only at compile time, so lookups and the list itself do not change. The comment above the table has to change, since it says that a missing row goes unnoticed. No runtime test can pin down a refusal to compile; temporarily dropping one action row and building is the way to confirm it. The existing tests should pass unchanged.

@@ -239,8 +239,8 @@
 constexpr auto TargetOnly = static_cast<uint8_t>(LineField::Target);
 
 // The order here is the order of the list, and a row's place counts the separators. The size is
-// written out: one row too many does not compile, but one too few would leave a default entry at
-// the end, so change it together with the rows.
+// written out, so change it together with the rows: one row too many does not compile, and one too
+// few leaves a default entry at the end, which AllRowsFilled below refuses.
 constexpr std::array<ActionEntry, 104> Rows{{
     Arithmetic(Bet, "Bet $"),
     Arithmetic(BetPercentOf, "Bet % of"),
@@ -373,6 +373,19 @@
 // as well as the array's size; a separator changes only the size.
 static_assert(Index.Count == 93);
 
+// The count alone does not notice a lost action: the default entry left in its stead is a phrase
+// with code 0 and no text, and is counted like any other. So every row must have its text, and
+// every row but a separator its code.
+constexpr bool AllRowsFilled() {
+    for (const ActionEntry& row : Rows) {
+        if (row.Text.empty() || (!row.IsSeparator() && row.Code == ActionCode{})) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AllRowsFilled(), "an action row is missing, or has no text or no code");
+
 }  // namespace
 
 // The view covers the whole table, separators included, so a reader that wants actions alone must
